The grid text fuzz target says that every piece must read as the C library reads it, but it compares only the piece before the first comma. Nothing ties a decoded row to the number it came from. A later piece read in the wrong base, or cells packed in the wrong order by both encoder and decoder, would pass as long as the round trip agrees. Please make the target hold every piece of the fuzzed text, and of the texts it encodes itself, to the C library's reading, and the grid to those numbers, so that such mistakes in saved games are caught.

The opening comment promises that every piece reads as the C library reads it, but the code does less. It cuts `firstPiece` at the first comma, turns it into `cString`, and compares `readUnsignedBase0` and `readInteger` with `strtoull` and `strtoll` for that one string. Nothing after the first comma is compared with the C library. Even for the first piece, the comparison covers only the two readers and never looks at `decoded`, so the decoder itself is judged by the shape of its grid, by its code range and by the round trip.

A round trip is a weak judge here, because it only shows that `convertStringToMatrix` and `convertMatrixToString` agree with each other. Take the text `7,010`. With base 0 the second piece is octal, so row 1 should start with 8. A decoder that read it as decimal would store 10, the encoder would write 10, and decoding that again would give 10. Under the present lines the first piece reads 7 on both sides, the round trip holds and the run passes. With the new comparison the expected row 1 starts with 8, so a grid holding 10 fails.

Cell order has the same blind spot. For `1,258` the second number is 0x102, so with the first cell in the lowest byte row 1 should be 2, 1 and then zeros. If encoder and decoder both used the opposite byte order, both present round-trip checks would still pass, although existing saved games would load with their cells mirrored. The contract in `TableMatrix` is explicit about this: rows are in order, eight cells go into one number with the first in the lowest byte, a piece that is no number reads 0, and cells that no piece reaches stay 0. That is enough to build the expected grid without asking the decoder.

I therefore want one helper, `checkPieces`, that takes a text and the grid belonging to it. It walks the pieces, compares both readers with the C library for each one, unpacks the `strtoull` value into an expected frame and finally compares the whole grid. A loop over the pieces at the place of the present first-piece check would cover the fuzzed text, but not the encoder. Calling the helper on `encoded` and on the text of the byte grid as well gives the encoder an independent reader, which is what exposes a shared mistake in byte order.

The walk has to treat the edges as the contract does. Empty text is one empty piece, which reads 0 and leaves the grid at 0. A trailing comma yields a last empty piece, because the loop still runs when `begin` equals the text's size. Pieces after the nineteenth are still compared through the readers, but they do not touch the expected grid, since the frame ignores them.

A NUL inside a piece needs care, because the C string ends there. I keep that cut for the reference side only and hand `piece` itself to the readers. A NUL is neither white space, a sign nor a digit, so they should stop at the same place and give the same value. This also means that the readers work on a view of the text instead of a terminated copy, so a read past the end has less chance of landing on a harmless terminator.

The existing round-trip checks stay, since they state a separate property. One point still has to be checked: some newer C libraries accept a `0b` prefix with base 0, while `readUnsignedBase0` documents only hexadecimal, octal and decimal. The present comparison would already disagree there for a first piece, and comparing every piece makes such an input easier to reach. Useful corpus seeds would be `7,010`, `1,258`, a text ending in a comma and one with more than nineteen pieces.

@@ -1,7 +1,8 @@
 // Fuzzes the saved-game grid text. Any text must decode to a 19 × 8 grid of byte codes without
-// reading past its end; every piece must read as the C library reads it; and a grid, once decoded,
-// must survive encoding and decoding unchanged. The same bytes, taken as cell codes, must round-trip
-// through the text too.
+// reading past its end; every piece must read as the C library reads it and fill the row of its
+// position; and a grid, once decoded, must survive encoding and decoding unchanged. The same bytes,
+// taken as cell codes, must round-trip through the text too. Encoded texts are held to the C
+// library's reading as well, so that encoder and decoder cannot share a mistake.
 #include "core/NumberText.h"
 #include "core/TableMatrix.h"
 
@@ -19,6 +20,29 @@
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
     }
+}
+
+// Checks `grid` against the text it belongs to, with the C library as the reference: piece i holds
+// row i, first cell in the lowest byte; pieces beyond the frame are ignored and rows that no piece
+// reaches are 0.
+void checkPieces(std::string_view text, const core::MatrixRows& grid) {
+    core::MatrixRows expected(core::kFrameRows, core::MatrixRow(core::kFrameColumns, 0));
+    std::size_t begin = 0;
+    for (std::size_t row = 0; begin <= text.size(); ++row) {
+        const std::string_view piece = text.substr(begin, text.find(',', begin) - begin);
+        begin += piece.size() + 1;
+
+        // The C library reads up to the first NUL, where the C string ends.
+        const std::string cString(std::string(piece).c_str());
+        const unsigned long long value = std::strtoull(cString.c_str(), nullptr, 0);
+        check(core::readUnsignedBase0(piece) == value, "unsigned reading");
+        check(core::readInteger(piece) == std::strtoll(cString.c_str(), nullptr, 10), "signed reading");
+
+        if (row >= expected.size()) continue;
+        for (std::size_t col = 0; col < expected[row].size(); ++col)
+            expected[row][col] = static_cast<core::CellCode>((value >> (8 * col)) & 0xff);
+    }
+    check(grid == expected, "grid holds the numbers of its text");
 }
 
 } // namespace
@@ -39,22 +63,19 @@
         for (auto code : row)
             check(code >= 0 && code <= 255, "byte codes");
     }
+    checkPieces(text, decoded);
+
     const std::string encoded = TableMatrix::convertMatrixToString(decoded);
+    checkPieces(encoded, decoded);
     check(TableMatrix::convertStringToMatrix(encoded) == decoded, "decoded grid round-trips");
-
-    // The first piece reads as the C library's base-0 unsigned conversion (up to the first NUL,
-    // where the C string ends).
-    const std::string firstPiece(text.substr(0, text.find(',')));
-    const std::string cString(firstPiece.c_str());
-    check(core::readUnsignedBase0(cString) == std::strtoull(cString.c_str(), nullptr, 0), "unsigned reading");
-    check(core::readInteger(cString) == std::strtoll(cString.c_str(), nullptr, 10), "signed reading");
 
     // The bytes themselves as a grid of codes (missing cells 0).
     MatrixRows grid(core::kFrameRows, core::MatrixRow(core::kFrameColumns, 0));
     for (std::size_t i = 0; i < size && i < grid.size() * core::kFrameColumns; ++i)
         grid[i / core::kFrameColumns][i % core::kFrameColumns] = static_cast<core::CellCode>(data[i]);
-    check(TableMatrix::convertStringToMatrix(TableMatrix::convertMatrixToString(grid)) == grid,
-          "grid round-trips");
+    const std::string gridText = TableMatrix::convertMatrixToString(grid);
+    checkPieces(gridText, grid);
+    check(TableMatrix::convertStringToMatrix(gridText) == grid, "grid round-trips");
 
     std::free(exact);
     return 0;
